When memory runs out while a sample is being taught or deleted, the library drops the work silently. `OrvoCharacterAdaptation` still returns 1 and `OrvoDeleteAdaptationCharacter` returns nothing, so a program that reads `LastStoreFailure` cannot tell a lost sample from one that did not need storing. After either call on open adaptation, `LastStoreFailure` should report that memory ran out and which store file is concerned. It should report no problem when nothing failed, including for an ink that is too long or gives no segments. Return values and stored data must stay as they are.

Teaching and deleting both give up quietly when memory runs out. `Teach` returns at once when `PrepareInk` fails, releases `prepared` and returns when `scratch` cannot be allocated, and ignores the results of `AddCoarseSample` and `AddFineSample`. `OrvoDeleteAdaptationCharacter` returns when the ink buffer or the prepared copy cannot be allocated, skips the coarse record when `DeleteSample` returns 0, and ignores the result of `RemoveCoarseSample`.

The exports cannot report any of this themselves. `OrvoCharacterAdaptation` is documented to return 1 whether or not anything was stored, and the delete export is `void`. The advice in the public header is to compare the sample count before and after teaching. An unchanged count does not explain itself, though: the recognizer may already have had the character strictly first, or the heap may have been exhausted.

The library already has a channel for such reasons. `store_failure.h` keeps the first failure noted since the last `ClearStoreFailure`, with a problem, an error value and a path, and `StoreProblem::kNoMemory` already exists. I use that record for teaching and deleting, because a new return value would break the documented contract and a new export would need a declaration elsewhere. A small `NoteNoMemory` helper passes the path of the store that could not be changed, and 0 as the error value, since the system gives none here.

A note is only useful if it belongs to the latest call, so both exports have to call `ClearStoreFailure` first. I place the call after the guard that checks for a model and open adaptation. If an opening has just failed and the host teaches anyway, the reason for that failure therefore survives. I place it before the code lookup and the index check, so a call that legitimately does nothing also leaves a clean record.

This does mean that a note from a failed save disappears at the next teaching or deletion while adaptation stays open. I accept that, because the alternative is worse: `NoteStoreFailure` keeps the first note, so an old `kUnwritable` would hide a new `kNoMemory`. The stores still remember what is unsaved through their own `modified` fields, and a later save notes its own problem again if it fails.

The results of the helper functions need care, because several of them mean more than one thing. `PrepareInk` returns false both for an ink that is too long and for lack of memory. The delete export already separates the two by asking `InkExtent` first, so I move that pair into `PrepareForStores` and use it in both places. It returns false only when memory ran out, having noted that against the ink store, and it returns true with the pointer left null for an ink that is too long. `Teach` stops in either case, while deletion still goes on to delete a stored ink that is too long to prepare.

`AddFineSample` returns 0 when memory runs out, but also when the ink gives no segment. Reporting the second case as a memory failure would be wrong, so after a 0 I copy `prepared` into `scratch` again and ask `BuildSegmentSet` whether there is any segment at all. Only then do I note the failure. The fresh copy is necessary because the strokes are reduced in place. `AddCoarseSample` is simpler: its header gives lack of memory as the only reason for 0.

`RemoveCoarseSample` has the same ambiguity, since 0 means either that no record matched or that a matching record could not be removed. Most deletions without a coarse record should stay silent. After a 0, I therefore build the record with `CoarseSampleRecord` and look for it in the coarse store. If it is still there, memory ran out and the coarse store's path is noted. The walk steps by `CoarseRecordSize` and compares only one-block records, so it does not assume that every record has the same size.

Take a teaching call in which the allocation of `scratch` fails, with no earlier note. Under the present lines the call returns 1 and `LastStoreFailure().problem` is `kNone`, exactly as after a sample that needed no storing. Under the new lines the call still returns 1 and nothing is stored, but the problem is `kNoMemory`, `error` is 0 and the path is that of the ink store. An ink of 40000 entries, which is above the limit of 32767, still returns 1 and leaves the problem at `kNone`.

For deletion, take a sample of 24 words, so that room for 12 ink entries is requested. If that request fails today, the function returns and leaves no trace. With the change, the sample is still kept and the ink store's path is noted with `kNoMemory`. If `DeleteSample` itself returns 0, the fine store's path is noted and the coarse record is left alone, as it is now.

The order of work on the stores does not change, and neither does the set of allocations: the additional checks use the stack and the existing scratch copy. The extra `InkExtent` walk during teaching costs little next to a full recognition. When both additions in `Teach` fail, the first note stays, so the path names the coarse store.

Tests can use the allocation failure hooks in `alloc.h`. For each failing allocation within a teaching or a deletion, they should check that the return value and the stored content match the present behaviour and that a loss is noted as `kNoMemory`. They should also check that `kNone` follows an unknown code, a bad index, an ink without segments and a deletion whose sample has no coarse record. A last case should note an earlier failure, teach successfully and find the note cleared.

@@ -8,6 +8,7 @@
 #include "adapt/fine_store.h"
 #include "adapt/store_failure.h"
 #include "adapt/store_set.h"
+#include "coarse/coarse_record.h"
 #include "core/alloc.h"
 #include "core/class_code_table.h"
 #include "core/fusion.h"
@@ -15,6 +16,7 @@
 #include "core/recognition.h"
 #include "core/ink_preparation.h"
 #include "core/types.h"
+#include "fine/segment_record.h"
 #include "orvo.h"
 
 namespace orvo {
@@ -67,6 +69,46 @@
   int32_t entries = 1;
   while (!IsInkEnd(ink[entries - 1])) ++entries;
   return entries;
+}
+
+// Notes that memory ran out before `store` could be changed, the way a
+// failed opening or save is noted (store_failure.h).
+void NoteNoMemory(const TemplateDb* store) {
+  NoteStoreFailure(StoreProblem::kNoMemory, 0, store->path);
+}
+
+// Prepares the ink into the grid as recognition does. False, with the
+// failure noted, only when memory runs out; an ink too long to prepare gives
+// true and leaves *prepared null.
+bool PrepareForStores(const InkPoint* ink, InkPoint** prepared) {
+  *prepared = nullptr;
+  int32_t extent = 0, entries = 0;
+  if (!InkExtent(ink, &extent, &entries)) return true;
+  if (PrepareInk(ink, prepared)) return true;
+  NoteNoMemory(g_inkUserDb);
+  return false;
+}
+
+// True when the prepared ink gives at least one segment. Works on a fresh
+// copy in `scratch`, since the strokes are reduced in place.
+bool HasSegments(const InkPoint* prepared, InkPoint* scratch) {
+  CopyInk(prepared, scratch);
+  SegmentSet set;
+  return BuildSegmentSet(&set, 0, scratch) != 0;
+}
+
+// True when the coarse store holds the record of the prepared ink under the
+// class of `code`.
+bool HoldsCoarseSample(const TemplateDb* store, CharCode code, const InkPoint* prepared) {
+  uint8_t wanted[kCoarseRecordSize];
+  CoarseSampleRecord(store->table, LookupClassIndex(code), prepared, wanted);
+  const uint8_t* record = store->data;
+  for (int32_t i = 0; i < store->count; ++i) {
+    const int32_t blocks = record[kCoarseBlockCountOffset];
+    if (blocks == 1 && std::memcmp(record, wanted, kCoarseRecordSize) == 0) return true;
+    record += CoarseRecordSize(blocks);
+  }
+  return false;
 }
 
 bool Contains(const ClassIndex* classes, int count, ClassIndex cls) {
@@ -96,14 +138,16 @@
 // when the class is not a coarse candidate, a sample in the pair unless the
 // fused answer already has the class strictly first. Every stage that
 // rewrites ink works on a fresh copy of the prepared ink; the ink store
-// keeps the host's ink.
+// keeps the host's ink. Running out of memory is noted with the store that
+// misses the sample; an ink too long or without segments is no failure.
 void Teach(CharCode code, ClassIndex cls, const InkPoint* ink) {
   const int32_t words = InkWordCount(ink);
   InkPoint* prepared = nullptr;
-  if (!PrepareInk(ink, &prepared)) return;
+  if (!PrepareForStores(ink, &prepared) || prepared == nullptr) return;
   auto* scratch = static_cast<InkPoint*>(
       Allocate(sizeof(InkPoint) * static_cast<size_t>(InkEntries(prepared))));
   if (scratch == nullptr) {
+    NoteNoMemory(g_inkUserDb);
     Release(prepared);
     return;
   }
@@ -119,11 +163,15 @@
                                      ranking.fineClasses, ranking.fineDistances);
   // Both decisions come from the ranking made before either store changed.
   if (!Contains(ranking.coarseClasses, ranking.coarseCount, cls)) {
-    AddCoarseSample(g_coarseUserDb, code, prepared);
+    if (AddCoarseSample(g_coarseUserDb, code, prepared) == 0) NoteNoMemory(g_coarseUserDb);
   }
   if (!StrictlyFirst(answer, scores, answers, LookupCharCode(cls))) {
     CopyInk(prepared, scratch);
-    AddFineSample(g_fineUserDb, g_inkUserDb, code, ink, words, scratch);
+    // An ink without segments is refused too; only lack of memory is noted.
+    if (AddFineSample(g_fineUserDb, g_inkUserDb, code, ink, words, scratch) == 0 &&
+        HasSegments(prepared, scratch)) {
+      NoteNoMemory(g_fineUserDb);
+    }
   }
   Release(scratch);
   Release(prepared);
@@ -175,6 +223,7 @@
 
 extern "C" ORVO_API int OrvoCharacterAdaptation(int code, const OrvoInkPoint* ink) {
   if (!ModelLoaded() || !AdaptationOpen() || ink == nullptr) return 1;
+  ClearStoreFailure();  // what is noted afterwards is this call's own failure
   const ClassIndex cls = LookupClassIndex(code);
   if (cls == kNoClass) return 1;  // a code outside the table is never stored
   LinkStores();
@@ -196,24 +245,30 @@
 
 extern "C" ORVO_API void OrvoDeleteAdaptationCharacter(int k) {
   if (!ModelLoaded() || !AdaptationOpen()) return;
+  ClearStoreFailure();  // what is noted afterwards is this call's own failure
   const int32_t words = SampleInkLength(g_inkUserDb, k);
   if (words <= 0) return;
   LinkStores();
   auto* ink = static_cast<InkPoint*>(Allocate(sizeof(InkPoint) * static_cast<size_t>(words / 2)));
-  if (ink == nullptr) return;
+  if (ink == nullptr) {
+    NoteNoMemory(g_inkUserDb);
+    return;
+  }
   const CharCode code = FetchSampleInk(g_inkUserDb, k, ink);
   // The coarse record was made from the prepared ink; prepare it the same
   // way to find it. An ink too long to prepare was never taught here and has
   // no coarse record; the sample itself is still deleted.
   InkPoint* prepared = nullptr;
-  int32_t extent = 0, entries = 0;
-  const bool preparable = InkExtent(ink, &extent, &entries);
-  if (preparable && !PrepareInk(ink, &prepared)) {
+  if (!PrepareForStores(ink, &prepared)) {
     Release(ink);
     return;  // no memory: nothing changes
   }
-  if (DeleteSample(g_fineUserDb, g_inkUserDb, k) != 0 && prepared != nullptr) {
-    RemoveCoarseSample(g_coarseUserDb, code, prepared);
+  if (DeleteSample(g_fineUserDb, g_inkUserDb, k) == 0) {
+    NoteNoMemory(g_fineUserDb);
+  } else if (prepared != nullptr && RemoveCoarseSample(g_coarseUserDb, code, prepared) == 0 &&
+             HoldsCoarseSample(g_coarseUserDb, code, prepared)) {
+    // A record that matches but is still there could not be removed.
+    NoteNoMemory(g_coarseUserDb);
   }
   Release(prepared);
   Release(ink);
